The PNG test pictures never put an ordinary value beside NaN, an infinity or an out-of-range value within one pixel, nor colour under an alpha of 0. Cover such pixels too, so that a writer that loses colour in transparent pixels is noticed.

The pictures from drawn fall into two groups. Kind 0 is the unchanged result of picture, whose channels differ, but all its values are ones that bytes can hold, and the alpha of a four-channel pixel there is between 210 and 225 out of 255. Every other kind writes values[kind] into all channels of a pixel. So whenever alpha is NaN, negative or zero, the colour beside it is the same value, and an encoder that cleared or scaled colour by alpha could go unnoticed for exactly those pixels.

I want one more kind that reuses the odd table but moves one entry further for each channel. Shifting the channels of kind 1 itself would be shorter, but it would give up the pictures in which all channels hold the same odd value. The values array holds one number per kind for the whole pixel, so the new kind cannot be just another entry. It needs its own choice inside the channel loop, and a named constant makes that choice readable. The comments that describe the kinds, the cycling of odd and the equal channels have to follow.

Take the four-channel pixel at x + y = 0. Kind 1 gives NaN in all four channels, which rounds to 0, 0, 0, 0. The new kind gives NaN, minus infinity, infinity and -1, which rounds to 0, 0, 255, 0: full blue under an alpha of 0. With two channels at x + y = 2, kind 1 gives infinity twice, while the new kind gives infinity and -1, so 255 with an alpha of 0.

With one channel the added channel index is always 0, so the new picture equals that of kind 1. This matters because the tests that loop up to kinds probably include a comparison of file sizes on single-channel pictures, and that comparison then sees data it already accepts. The index stays within the table because of the remainder by 8. The existing comparison with the image library's own rounding should be enough to pin the new pixels down, so no separate expected values are needed.

@@ -33,16 +33,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Number of picture kinds, one for each entry of the values array in drawn; kind 0 returns the
-// plain picture unchanged.
-constexpr auto kinds = 6;
+// The picture kind that puts different odd values into the channels of a pixel. It follows the
+// kinds that have an entry in the values array in drawn.
+constexpr auto mixedKind = 6;
+
+// Number of picture kinds, mixedKind being the last; kind 0 returns the plain picture unchanged.
+constexpr auto kinds = mixedKind + 1;
 
 /// Pictures that ask for different filters, and values beyond what bytes hold.
 OIIO::ImageBuf drawn(int kind, int width, int height, int channels)
 {
     OIIO::ImageBuf image = picture(width, height, channels);
-    // Cycled along diagonals by (x + y) % 8. 1/510 is half of one 8-bit step (1/255), so it sits
-    // exactly on a rounding edge, and 1e-40 is a subnormal float.
+    // Cycled along diagonals by (x + y) % 8; mixedKind adds the channel to that sum. 1/510 is half
+    // of one 8-bit step (1/255), so it sits exactly on a rounding edge, and 1e-40 is a subnormal
+    // float.
     const float odd[] = {nan, -infinity, infinity, -1.0f, 2.0f, 0.5f, 1.0f / 510.0f, 1e-40f};
     // The kind != 0 test ends the loop at once, so kind 0 never touches the pixels.
     for (OIIO::ImageBuf::Iterator<float> i(image); kind != 0 && !i.done(); ++i)
@@ -58,9 +62,11 @@
                                 std::fmod(y * 0.0173f, 1.0f),
                                 0.5f + 0.2f * std::sin(0.3f * x) + 0.2f * std::cos(0.2f * y),
                                 i[0] * 5.0f + std::fmod(0.02f * (x + y), 0.5f)};
-        // Every channel gets the same value, so a pixel's channels never differ.
+        // Every channel gets the same value, except in mixedKind: there each channel takes the odd
+        // value after that of the channel before it, so some pixels have colour under an alpha of
+        // 0. With one channel mixedKind equals kind 1.
         for (int c = 0; c < channels; ++c)
-            i[c] = values[kind];
+            i[c] = kind == mixedKind ? odd[(i.x() + i.y() + c) % 8] : values[kind];
     }
     return image;
 }
